Four of the codec registry tests create their PDU, community target and raw packet by hand and end with a row of release calls. Some tests keep the registry in a local variable, while others call codec_registry() again for every check. The setup and cleanup hide the few lines that each test is about, and a new test has to repeat them and must not forget a release. Please have that setup and cleanup stated once for the whole suite. Test names, calls, expected values and the order of the checks must stay as they are.

The tests in this file check status codes and codec names, but much of their text deals with object lifetimes. SelectByName, NullArguments and NewestFactoryBecomesCurrent each make an IPmsPdu, a CPmsCommunityTarget with the community "public" and an IPmsRawPacket. PeekReadsOnlyTheHeader makes a raw packet and a PDU. Together these four tests end in eleven release calls, and none of those calls checks anything.

The registry is reached in two ways as well. SelectByName and NewestFactoryBecomesCurrent store it in a local called registry, whereas NullArguments calls codec_registry() six times and PeekReadsOnlyTheHeader calls it twice. The function returns one process-wide object, so both forms mean the same thing. A reader still has to notice that before comparing two tests.

The cleanup is also fragile. The release calls stand at the end of each body, so they run only if control gets that far. Today it does, because the bodies use EXPECT macros, which continue after a failure. If someone adds an ASSERT check or an early return, the objects leak. A leak report would then distract from the check that really failed.

GoogleTest already has the right tool for this, which is a fixture. I name the class PmcCodecRegistry, so the suite keeps its name and any filter on the test names still works. The fixture holds the registry pointer, a PDU, a "public" target and an empty raw packet, and its destructor releases the last three. GoogleTest builds a new fixture object for each test and destroys it after the body, so no PDU, target or packet passes from one test to the next.

I also consider a std::unique_ptr with a deleter that calls release(). It would solve the cleanup, but every test would still have to create its objects, and every call would need get() on each argument. The calls to encode, decode and peek are what these tests are about, so I do not want to make them longer. The creation lines are repeated too, and only a fixture removes both halves.

The members are called registry, pdu, target and raw, without a trailing underscore. These are the names that the test bodies use for their locals now. Lines such as registry->encode(pdu, target, raw, nullptr) therefore stay exactly as they are, and it is easy to confirm that no expectation moves. Where a test says codec_registry()-> today, it says registry-> afterwards, with the same arguments and the same expected number. The registry, pdu and target pointers are const, because no test has a reason to point them elsewhere.

Two tests need a raw packet with content instead of an empty one. SelectByName uses the two bytes 30 00, and PeekReadsOnlyTheHeader uses a whole message with a broken binding list. For them the fixture gets a small member function, Receive, which releases the packet held so far and takes the one that Raw() builds from the bytes. Filling the existing packet through allocate() and a copy would also work, but it would repeat what Raw() already does. Because raw is replaced there, it is the one object pointer that cannot be const.

The change must not alter any result, and two examples show that it does not. In SelectByName, after select(nullptr), peek on the packet with 30 00 is expected to return -8. With the fixture the packet still holds 30 00 at that point, because Receive runs where the local packet is created now, so the answer is -8 again. In PeekReadsOnlyTheHeader the message carries 7, 1 and 0 before the binding list. Today peek returns 0 with id 7 and status 1, and decode of the same bytes returns -250. Both calls still get the same bytes, and decode still gets a PDU fresh from core_create_pdu and a null target, so all four values hold.

Some details of timing do shift. In NullArguments the raw packet is created today only after the first two checks, and in the fixture it exists from the start. Those two checks pass nullptr as the raw packet, so they still expect -2 for the same reason. The release order also becomes the same in all tests, whereas NullArguments releases the raw packet first today and SelectByName releases it last. The three objects are separate, with one owner each, so the order does not matter.

The two ResetRestoresTheCodec tests need no PDU, target or packet, but they have to move to the fixture as well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite and reports a failure if they are. The price is three small unused objects in each of these tests. They do not touch the selection: the fixture only fetches the registry pointer and neither selects nor registers anything, so the first test still leaves no codec current and the second still looks for "TransStream". The reset itself happens outside these tests, and I leave it alone. For the same GoogleTest reason, another test file in the same binary must not use the suite name PmcCodecRegistry. That is probably the case, but it still has to be checked.

One check deserves care, namely the one in NullArguments that the caller's objects stay the caller's. After the successful encode the test reads pdu->type() and target->version(), and afterwards it releases both objects. The fixture still releases them after the body, so if encode wrongly took ownership, a sanitizer build could still catch the second release. That test therefore loses nothing.

The comment at the top of the file says that the test releases its packets, PDUs and targets itself. That would become false, so it has to say that the fixture does so. No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that the same six tests run under the same names and pass, ideally in a sanitizer build as well, since object lifetime is the only thing that is reorganised.

@@ -2,7 +2,7 @@
  * Checks which codec factory the registry treats as current and what encode, decode and peek
  * return as a result. All tests work on the registry that codec_registry() returns, so a selection
  * or a registered factory outlasts the statement that made it and has to be reset between tests.
- * Packets, PDUs and targets belong to the test, which releases them itself.
+ * The fixture owns each test's PDU, target and raw packet and releases them after the body has run.
  */
 #include "prnmgr/core/pmc_codec_registry.h"
 
@@ -14,75 +14,83 @@
 
 using namespace prnmgr_test;
 
+// Gives each test a PDU, a target and a raw packet of its own. The registry is the same object for
+// every test.
+class PmcCodecRegistry : public ::testing::Test {
+ protected:
+  ~PmcCodecRegistry() override {
+    raw->release();
+    target->release();
+    pdu->release();
+  }
+
+  // Puts a packet holding a copy of the bytes in place of the one held so far.
+  void Receive(const Bytes& bytes) {
+    raw->release();
+    raw = Raw(bytes);
+  }
+
+  CPmcCodecRegistry* const registry = codec_registry();
+  IPmsPdu* const pdu = core_create_pdu(nullptr);
+  CPmsCommunityTarget* const target = Community("public");
+  // Empty until a test calls Receive or encodes into it.
+  IPmsRawPacket* raw = core_create_raw_packet(nullptr);
+};
+
 // Names match by exact case: "transstream" gives -2 and keeps the current codec. A null name is a
 // valid choice that leaves no codec, after which encode, decode and peek give -8 until one is
 // selected.
-TEST(PmcCodecRegistry, SelectByName) {
-  CPmcCodecRegistry* registry = codec_registry();
+TEST_F(PmcCodecRegistry, SelectByName) {
   EXPECT_STREQ(registry->name(), "TransStream");
   EXPECT_EQ(registry->select("transstream"), -2);
   EXPECT_STREQ(registry->name(), "TransStream");
   EXPECT_EQ(registry->select(nullptr), 0);
   EXPECT_EQ(registry->name(), nullptr);
 
-  IPmsRawPacket* raw = Raw(B({0x30, 0x00}));
-  IPmsPdu* pdu = core_create_pdu(nullptr);
-  CPmsCommunityTarget* target = Community("public");
+  Receive(B({0x30, 0x00}));
   std::int32_t status = 0, id = 0;
   EXPECT_EQ(registry->encode(pdu, target, raw, nullptr), -8);
   EXPECT_EQ(registry->decode(raw, pdu, target, 0), -8);
   EXPECT_EQ(registry->peek(raw, &status, &id, 0), -8);
   EXPECT_EQ(registry->select("TransStream"), 0);
   EXPECT_STREQ(registry->name(), "TransStream");
-  pdu->release();
-  target->release();
-  raw->release();
 }
 
 // This test leaves no codec current; the reset before the next one puts
 // "TransStream" back.
-TEST(PmcCodecRegistry, ResetRestoresTheCodec_1) { EXPECT_EQ(codec_registry()->select(nullptr), 0); }
+TEST_F(PmcCodecRegistry, ResetRestoresTheCodec_1) { EXPECT_EQ(registry->select(nullptr), 0); }
 
 // Depends on running after ResetRestoresTheCodec_1; run alone it passes without showing that
 // anything was reset.
-TEST(PmcCodecRegistry, ResetRestoresTheCodec_2) { EXPECT_STREQ(codec_registry()->name(), "TransStream"); }
+TEST_F(PmcCodecRegistry, ResetRestoresTheCodec_2) { EXPECT_STREQ(registry->name(), "TransStream"); }
 
-TEST(PmcCodecRegistry, NullArguments) {
-  IPmsPdu* pdu = core_create_pdu(nullptr);
+TEST_F(PmcCodecRegistry, NullArguments) {
   pdu->set_type(PMS_PDU_GET);
-  CPmsCommunityTarget* target = Community("public");
   std::uint32_t count = 0;
-  EXPECT_EQ(codec_registry()->encode(pdu, target, nullptr, &count), -2);
-  EXPECT_EQ(codec_registry()->encode_packet(nullptr, nullptr, &count), -2);
-  IPmsRawPacket* raw = core_create_raw_packet(nullptr);
-  EXPECT_EQ(codec_registry()->encode(nullptr, target, raw, &count), -2);
+  EXPECT_EQ(registry->encode(pdu, target, nullptr, &count), -2);
+  EXPECT_EQ(registry->encode_packet(nullptr, nullptr, &count), -2);
+  EXPECT_EQ(registry->encode(nullptr, target, raw, &count), -2);
   std::int32_t status = 0;
-  EXPECT_EQ(codec_registry()->peek(raw, &status, nullptr, 0), -2);
-  EXPECT_EQ(codec_registry()->decode_packet(raw, nullptr, 0), -2);
+  EXPECT_EQ(registry->peek(raw, &status, nullptr, 0), -2);
+  EXPECT_EQ(registry->decode_packet(raw, nullptr, 0), -2);
   // The caller's objects stay the caller's after the call.
-  EXPECT_EQ(codec_registry()->encode(pdu, target, raw, &count), 0);
+  EXPECT_EQ(registry->encode(pdu, target, raw, &count), 0);
   EXPECT_EQ(pdu->type(), PMS_PDU_GET);
   EXPECT_EQ(target->version(), PMS_VERSION_1);
-  raw->release();
-  pdu->release();
-  target->release();
 }
 
-TEST(PmcCodecRegistry, PeekReadsOnlyTheHeader) {
+TEST_F(PmcCodecRegistry, PeekReadsOnlyTheHeader) {
   // The binding list is broken: peek does not look at it.
   Bytes message = Message(1, "public", Tlv(0xA2, Cat({Int(7), Int(1), Int(0), B({0x30, 0x03, 0xFF, 0xFF, 0xFF})})));
   // Before the binding list the PDU holds 7, 1 and 0; peek returns the 7 as the id and the 1 as
   // the status.
-  IPmsRawPacket* raw = Raw(message);
+  Receive(message);
   std::int32_t status = 0, id = 0;
-  EXPECT_EQ(codec_registry()->peek(raw, &status, &id, PMS_TARGET_COMMUNITY), 0);
+  EXPECT_EQ(registry->peek(raw, &status, &id, PMS_TARGET_COMMUNITY), 0);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(status, 1);
-  IPmsPdu* pdu = core_create_pdu(nullptr);
   // The same bytes fail here, because decode goes on into the binding list.
-  EXPECT_EQ(codec_registry()->decode(raw, pdu, nullptr, PMS_TARGET_COMMUNITY), -250);
-  pdu->release();
-  raw->release();
+  EXPECT_EQ(registry->decode(raw, pdu, nullptr, PMS_TARGET_COMMUNITY), -250);
 }
 
 // Creates nothing and reports -3, a status that differs from the registry's own -8 for no codec.
@@ -96,22 +104,15 @@
   IPmsMessageCodec* create_decoder(int* status) override { return create_encoder(status); }
 };
 
-TEST(PmcCodecRegistry, NewestFactoryBecomesCurrent) {
+TEST_F(PmcCodecRegistry, NewestFactoryBecomesCurrent) {
   // Static, so that the pointer given to the registry stays valid after the test body ends.
   static OtherFactory other;
-  CPmcCodecRegistry* registry = codec_registry();
   EXPECT_EQ(registry->register_factory(&other), 0);
   EXPECT_STREQ(registry->name(), "Other");
-  IPmsRawPacket* raw = core_create_raw_packet(nullptr);
-  IPmsPdu* pdu = core_create_pdu(nullptr);
-  CPmsCommunityTarget* target = Community("public");
   EXPECT_EQ(registry->encode(pdu, target, raw, nullptr), -3);  // the factory's status
   EXPECT_EQ(registry->select("TransStream"), 0);
   EXPECT_EQ(registry->encode(pdu, target, raw, nullptr), 0);
   EXPECT_EQ(registry->register_factory(nullptr), -2);
-  pdu->release();
-  target->release();
-  raw->release();
 }
 
 }  // namespace
